SymbolImage::draw picks its rendering resolution from the square and the device pixel ratio alone, so a symbol drawn through a scaled painter is resampled and loses its sharp edges. Symbols should be rendered at the resolution they really cover under the painter's world scale, enlarged or shrunk.

The draw function renders the SVG into an intermediate QImage and then draws that image back into the square. The image size, pixels, is square.size() times devicePixelRatioF() of the painter's device. That is right only while one painter unit equals one logical pixel. With a painter scaled by 3 on a device with ratio 1, a 16-unit square gets a 16 by 16 layer that is then stretched over 48 by 48 device pixels. The vector source could have supplied that detail, but it is lost before the layer reaches the painter.

I take the scale from painter.worldTransform() and multiply it into the layer size. The lengths of the mapped unit vectors, std::hypot(m11, m12) across and std::hypot(m21, m22) down, are safer than reading m11 and m22 directly: under a quarter turn those two are 0, and under mirroring one of them is negative. I keep the device ratio as its own factor and avoid combinedTransform(), because that may already contain the ratio and would count it twice. A scale set through the painter's window and viewport therefore stays outside this calculation, as does perspective. Since draw takes any QPainter, the calculation belongs here and not in each caller; the trim strip item, which draws "film" through this function, needs no adjustment.

With an untransformed painter both lengths are exactly 1, so a 16-unit square at ratio 2 still gets 32 by 32. At scale 3 and ratio 1 it gets 48 by 48, and at scale 0.5 it gets 8 by 8 where it gets 16 by 16 today. Scaling that differs by axis gives each side its own resolution. If the scale shrinks a side until it rounds to zero pixels, the existing isEmpty() check now returns without drawing, just as it already does for a tiny square.

A test should draw one symbol into a 16-unit square through a painter scaled by 3, and compare it with the same symbol drawn into a 48-unit square unscaled. A quarter turn is worth covering too, because reading only the diagonal would make the symbol vanish there. The std::hypot calls need the cmath header.

@@ -16,6 +16,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -103,9 +104,17 @@
 void SymbolImage::draw(QPainter &painter, const QString &name, const QRectF &square, const QColor &color)
 {
     QSvgRenderer *svg = name.isEmpty() ? nullptr : renderer(name);
+    // The painter's own scale along each side of the square. The length of the mapped unit vector
+    // is taken, not m11 and m22 alone, so that a turned or mirrored painter counts as unscaled.
+    const QTransform &world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
     // The layer is sized in device pixels: a 16-unit square at a ratio of 2 gets a 32 by 32 image,
-    // which keeps its edges sharp when drawn back into the square.
-    const QSize pixels = (square.size() * painter.device()->devicePixelRatioF()).toSize();
+    // and a 96 by 96 one if the painter is also scaled by 3, which keeps its edges sharp when
+    // drawn back into the square.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels =
+        QSizeF(square.width() * across * ratio, square.height() * down * ratio).toSize();
     if (!svg || pixels.isEmpty())
         return;
     // The set is drawn in one colour: keep its coverage, take ours, on a
